A render can be stopped through the context's stop function or through a stop request on its progress controller. While effects run band by band, only the stop function is asked between bands, so a request made on the progress lets the remaining bands run before the render is cancelled. On a large frame that is wasted work, and the user waits for it. Either kind of request should end band-by-band effect work at the next band with the usual RenderCancelled. A request noticed between bands should cancel the run even if it is withdrawn a moment later, so that a half-processed frame is never returned as finished.

CheckStop knows two sources of a stop request: context.stop and context.progress->CheckForStop(). The two band loops that run effects know one of them. RunBands and RunChainInBands both pass context.stop as the last argument of FrameTools::ForEachBand and, once the loop has started, call CheckStop only after it returns. A request that stands on the progress controller is therefore not seen while bands remain. The frame is processed to its last row and then thrown away.

Take a frame of 4000 rows with bandRows at 100, which makes 40 bands, and for simplicity a single thread. The context has a progress controller and no stop function, and the request arrives during the third band. With the present lines ForEachBand gets an empty function, so the other 37 bands run as well, and only then does CheckStop throw RenderCancelled. With the new lines the request is found before the fourth band, the loop ends after three, and the same exception with the text "The render was stopped" follows. With several threads, the bands already under way still finish, but no band starts after the loop has been told to stop.

There is a second weakness in the same place. ForEachBand does not tell its caller that it ended early; the code asks CheckStop again and trusts the answer to be the same. IProgressController promises true only while a stop request stands, so a request may be withdrawn. Suppose the test answers true before the fourth band and false afterwards. The present lines would then accept a frame with only rows 0 to 299 processed. In RunChainInBands, when the run does not own its input, the target comes from CreateFrame and each band copies its own rows, so the remaining rows would hold uninitialised pixels. So far this needs a stop function that changes its mind, but asking the progress between bands would make the case more likely, so I want to close it at the same time.

I put the question itself into StopRequested, so that CheckStop and the loops cannot drift apart again. ForEachBandOrStop then wraps FrameTools::ForEachBand. It passes a test that asks StopRequested and records a positive answer in stopped, and after the loop it throws if stopped is set or if a request stands at that moment. The second half of that condition keeps what CheckStop does today for a request that arrives during the last band, when no further band start would ask.

The simpler way would be to build a combined function in each of the two loops and leave the CheckStop calls where they are. That fixes the late reaction but not the withdrawn request, and it repeats the same lambda. Changing ForEachBand to return whether it was stopped would also work, but it is a shared frame helper that knows nothing of the runner's Context, and the need is local to the runner.

The stop test can be called from the threads that run the bands, so stopped has to be a std::atomic<bool>, which brings in the <atomic> header. CheckForStop is meant to be usable from any thread according to its interface, and StepProgress leaves stop requests to its target, so asking it from the bands is within the contract. The cost is one more virtual call per band, which is small next to a band of about a megabyte. ForEachBand returns only after every band has ended, so the references to context and stopped captured by the lambda stay valid for as long as they are used.

For callers the signatures and the exception type stay as they are. MaskBlender calls RunBands, and it already has to expect RenderCancelled from it; the exception now comes sooner. A context with neither a stop function nor a progress controller gets a test that always answers false, so all of its bands run as before.

A test should use a progress controller whose request is raised from inside the work function of RunBands, on a frame with many more bands than threads, and check that RenderCancelled is thrown and that fewer rows were visited than the frame has. A second test should use a stop function that answers true once between bands and false afterwards, and expect RenderCancelled instead of a normal return. A run without any request should still visit every row exactly once.

@@ -36,6 +36,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 
@@ -83,11 +84,36 @@
     return effect.GetImplName().empty() ? Proc::ImplNames::DEFAULT : effect.GetImplName();
 }
 
+// Either source of a stop request is enough, and both may be absent.
+bool StopRequested(const EffectRunner::Context& context)
+{
+    return (context.stop && context.stop()) || (context.progress && context.progress->CheckForStop());
+}
+
 void CheckStop(const EffectRunner::Context& context)
 {
-    // Either source of a stop request is enough, and both may be absent. Callers rely on the
-    // exception to abandon a frame that is only partly processed.
-    if ((context.stop && context.stop()) || (context.progress && context.progress->CheckForStop()))
+    // Callers rely on the exception to abandon a frame that is only partly processed.
+    if (StopRequested(context))
+        BOOST_THROW_EXCEPTION(AddStack(RenderCancelled("The render was stopped")));
+}
+
+// FrameTools::ForEachBand with both stop sources of the context asked before every band. Returns only
+// when every band was processed and no stop request stands; throws RenderCancelled otherwise.
+void ForEachBandOrStop(std::uint32_t rows, std::uint32_t bandRows,
+                       const std::function<void(std::uint32_t, std::uint32_t)>& body,
+                       const EffectRunner::Context& context)
+{
+    // A request may be withdrawn after it made the loop skip bands, so the answer is remembered
+    // instead of being asked for again. The bands' threads may set it at the same time.
+    std::atomic<bool> stopped{false};
+    FrameTools::ForEachBand(rows, bandRows, body, [&context, &stopped] {
+        if (!StopRequested(context))
+            return false;
+        stopped = true;
+        return true;
+    });
+    // The second test is for a request that came during the last bands.
+    if (stopped || StopRequested(context))
         BOOST_THROW_EXCEPTION(AddStack(RenderCancelled("The render was stopped")));
 }
 
@@ -500,12 +526,11 @@
             StoreBand(part, view, target, x, y, link.second->GetClassId());
         }
     };
-    FrameTools::ForEachBand(
+    // A stop can leave some bands undone; the exception thrown then keeps the target from being taken
+    // for a finished frame.
+    ForEachBandOrStop(
         info.height, FrameTools::GetBandRows(target->GetPlane(0).widthBytes, info.height),
-        [&](std::uint32_t row, std::uint32_t count) { work(row, count, run); }, context.stop);
-    // A stop can leave some bands undone; throwing here keeps the target from being taken for a
-    // finished frame.
-    CheckStop(context);
+        [&](std::uint32_t row, std::uint32_t count) { work(row, count, run); }, context);
 }
 
 // Must be called with the run lock held. The reference stays valid until the position gets an
@@ -566,7 +591,7 @@
     // processing them, so no separate pass is spent on copying the frame.
     SP<Proc::IDataVideo> target = owned ? frame : FrameTools::CreateFrame(frame->GetPixelFormat(), info);
     const std::uint32_t bandRows = FrameTools::GetBandRows(frame->GetPlane(0).widthBytes, info.height);
-    FrameTools::ForEachBand(
+    ForEachBandOrStop(
         info.height, bandRows,
         [&](std::uint32_t row, std::uint32_t count) {
             if (!owned)
@@ -581,8 +606,7 @@
                 StoreBand(band, view, target, 0, row, link.second->GetClassId());
             }
         },
-        context.stop);
-    CheckStop(context);
+        context);
     // The target may be a new frame, so the time stamps are carried over from the input; on an
     // owned frame this sets the values it already has.
     target->SetPts(frame->GetPts());
